The window pictures that render() saves always go to the png folder beside the test program, even when ABITORIUM_PNG_DIR names another folder. They should follow that variable, so one setting collects them where a person wants to look. Without the variable, their location must not change.

render() builds its target path from pngDir(), and pngDir() knows only one place: the application's directory plus "/png". The test code already has a shared rule for where pictures go, TestPicture() in common/testpictures.h. That helper reads ABITORIUM_PNG_DIR and falls back to the same png folder when the variable is not set. Because pngDir() repeats only the fallback half of that rule, anyone who sets the variable still has to look beside the test program for the pictures that come from render().

I could read the variable inside pngDir(), but that would keep a second copy of the rule, and a second copy is how the two came to differ. Having render() pass its file name to TestPicture() is smaller and leaves one definition of the location. pngDir() then has no purpose left and goes away. Its QDir().mkpath() call is the reason for including QDir here, so that include can go too; QCoreApplication stays, because render() calls processEvents() through it.

Take the name "frmInput" and a test program in /build/tests. With ABITORIUM_PNG_DIR set to /work/pictures, the present code writes /build/tests/png/frmInput.png, and the new code writes /work/pictures/frmInput.png. With the variable unset, both write /build/tests/png/frmInput.png, so an ordinary run sees no difference in names or places.

Failure handling keeps its meaning. TestPicture() also ignores the result of mkpath(), so a folder that cannot be made still shows up as a failed save, and render() still returns that result for the caller's QVERIFY. A variable that is set but empty is not replaced by the default, so such pictures would probably land in the working directory; that is the shared helper's behaviour, and I do not want a special case for it here. The comment above render() promises the folder beside the test, so it has to mention the variable as well. I see no need for a separate test of the path, since the QVERIFY around render() already catches a picture that cannot be written.

@@ -33,7 +33,6 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
-#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -49,16 +48,9 @@
 
 namespace {
 
-// Called on every render, so the folder is created on demand; mkpath's result is ignored, and a
-// folder that cannot be made shows up as render() returning false when the save fails.
-QString pngDir()
-{
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/png");
-    QDir().mkpath(dir);
-    return dir;
-}
-
-// Renders a window at the size it opens with into the folder beside the test.
+// Renders a window at the size it opens with into the folder TestPicture gives: the one that
+// ABITORIUM_PNG_DIR names, or else "png" beside the test. The folder is created on demand; one
+// that cannot be made shows up as render() returning false when the save fails.
 bool render(QWidget *w, const QString &name)
 {
     // The window must be shown and its pending events handled before grab(), or the layout is not
@@ -67,7 +59,7 @@
     QCoreApplication::processEvents();
     // Returns whether the PNG was written; the caller wraps it in QVERIFY, so a failed save fails
     // the test.
-    return w->grab().save(pngDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return w->grab().save(TestPicture(name + QStringLiteral(".png")));
 }
 
 // Indices of the ticked options in option order, so a test can compare the whole tick state with
